The tests for the simulated mediation SDK should also check what the game and the analytics receive during a show. Today the full-screen test checks the caller's answers and the reload counts, but not the facade's loaded, opened, closed, show-failed and rewarded notifications, nor the analytics entries for those shows. A regression there would go unnoticed. Please cover both for interstitials and rewarded videos, including a video whose reward arrives before it closes. The banner test should check the loaded notification too, and the retry test should confirm that analytics counts just the successful load.

The full-screen test looks at three things after a scripted SDK event: the value that reaches the caller's callback, the number of load calls in the SDK's journal and, after the interstitial's close, whether a video ad still counts as showing. After the rewarded video closes, for example, it checks that `LoadRewardedAd` still stands at 1, steps 0.6 seconds, and then expects `Skip` and a count of 2. After a display failure it expects `Error` and three interstitial loads. None of these checks says anything about the notifications a game subscribes to.

That matters because the answer and the notifications travel separate ways. The ad controller raises its closed event and then calls the stored callback, and the static facade turns the controller's events into one notification per ad type. If the forwarding of a closed or failed show broke, the callback could still deliver the right result, and these assertions would still pass. The analytics calls are a third output of the same handlers, and the assertions on the shows leave them out as well.

The banner test does listen to the facade, with a local `opened` vector and a subscription token made for that one event. Copying that pattern for several events would need a vector and a token each, and it would lose the order between different events. So I want one small recorder that keeps the event name and the ad type together in one list, in the order in which the events arrive.

`FacadeEvents` subscribes in its constructor to the loaded, opened, show-failed and closed events and appends a pair for each. Its `Types` method returns the ad types seen for one event name, which suits the places where only one kind of event is of interest. Subscriptions capture `this`, so the recorder cannot be copied, and its subscriptions are declared last so that they are destroyed before the list they write to.

I considered making the recorder a fixture member, but the fixture object outlives `TearDown`, which resets the kit's statics. A local object in the test body ends its subscriptions while the kit is still alive, exactly as the local token in the banner test does. It also keeps the start of the recording explicit: each test creates it after `SdkStarts`.

The reward notification has no ad type, so it does not fit the pair. I count it separately instead of adding it to the list under an invented type. There is a second reason: I have not established whether the reward is announced when the SDK reports it or when the video is settled. A counter checked after settlement holds in both cases, while a fixed position in the list would rest on a guess.

I also leave the try-show and click notifications out. The scripted shows do not include a click, and a try-show entry would tie the list to the moment at which a module announces its attempt. The aim here is the outcome of a load and a show, and the chosen events cover that without extra assumptions.

For analytics, the recording service writes each ad event as operation, ad type and result, and its `Count` matches the whole text. `Reported` builds that text with the kit's own `ToString`, so the test does not repeat the spelling of an ad type or a result. Passing the three parts separately also makes the table at the end of the full-screen test easy to read.

The most interesting moment is the wait after a rewarded video closes without its reward. At that point the recorder must hold five entries: interstitial loaded, video loaded, interstitial opened, interstitial closed, video opened. There must also be exactly one answer, the interstitial's. Under the present lines, a facade that announced the video's close too early would go unnoticed, because only the load count is checked there. With the new check, a sixth entry fails the comparison. After the 0.6 seconds the reward counter must still be 0.

The display failure is the second example. The present lines expect `Error` as the last answer and `LoadInterstitial` at 3, and they would accept a facade that stayed silent or announced the failed ad as opened. In the new lines, the show-failed list must contain exactly one `Interstitial`, and the opened and closed lists must each hold one interstitial followed by three videos. An extra opened or closed event for the failed interstitial would therefore make the comparison fail.

The third of those videos is a new case, with the reward reported between the display and the close. This is the order a player normally produces, so it deserves its own check beside a reward that comes late. I step 0.6 seconds after the close, which covers the half-second wait whether or not the module settles such a video sooner. The answers must then read `Success`, `Skip`, `Success`, `Error`, `Success`, the video must have been loaded four times, and the reward counter must be 2.

The analytics table then follows from the same sequence. The interstitial is loaded twice, shown once, closed once with `Success` and failed once with `Error`. The video is loaded three times and shown three times, and its closes split into one `Skip` and two `Success`. Exact counts matter here, because a duplicated subscription would double an entry while the answers might still look correct.

In the retry test the loop plays twelve answers, of which one is a success. A single check after the loop states that analytics holds one successful interstitial load, so a failed load reported as loaded would be caught. I do not assert the text recorded for the failures, since that depends on how the module maps the SDK's error, which would have to be checked first.

The banner test keeps its meaning after the switch to the recorder: nothing has opened before the first load, and exactly one banner opens with it. It gains the same two statements for the loaded event and one analytics count. I compare opened and loaded separately there, because the relative order of the two for a banner is not something this test needs to fix. No production code has to change, and the existing assertions on answers, load counts and SDK calls stay in force.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
+#include "engine/core/Event.h"
 #include "engine/device/DeviceProfile.h"
 #include "engine/vendor/AudienceNetwork.h"
 #include "engine/vendor/MaxSdkCallbacks.h"
@@ -27,7 +31,50 @@
 using Call = Engine::Vendor::MaxSdk::Call;
 
 namespace {
-class AppLovinServiceTest : public AppLovinKitTest {};
+class AppLovinServiceTest : public AppLovinKitTest {
+protected:
+    // How often analytics received the operation with this ad type and this result.
+    int Reported(const std::string& operation, AdType type, AdActionResultType result) const {
+        return analytics->Count(operation + " " + ToString(type) + " " + ToString(result));
+    }
+};
+
+// What the game hears: the facade's events in the order in which they arrive. It listens from its
+// construction on and is meant as a local of the test body, so that it lets go before TearDown
+// resets the kit.
+struct FacadeEvents {
+    using Entry = std::pair<std::string, AdType>;
+
+    FacadeEvents() {
+        Listen("loaded", OrvantAdvertising::OnAdLoaded());
+        Listen("opened", OrvantAdvertising::OnAdOpened());
+        Listen("show failed", OrvantAdvertising::OnAdShowFailed());
+        Listen("closed", OrvantAdvertising::OnAdClosed());
+        _subscriptions += OrvantAdvertising::OnRewardedVideoAdRewarded().Subscribe([this] { ++rewards; });
+    }
+    FacadeEvents(const FacadeEvents&) = delete;
+    FacadeEvents& operator=(const FacadeEvents&) = delete;
+
+    // The ad types that came with one event, in order.
+    std::vector<AdType> Types(const std::string& name) const {
+        std::vector<AdType> types;
+        for (auto& entry : seen)
+            if (entry.first == name) types.push_back(entry.second);
+        return types;
+    }
+
+    std::vector<Entry> seen;
+    // Counted apart from the list, as the reward event carries no ad type.
+    int rewards = 0;
+
+private:
+    void Listen(const char* name, Engine::Event<AdType>& event) {
+        _subscriptions += event.Subscribe([this, name](AdType type) { seen.emplace_back(name, type); });
+    }
+
+    // Declared last, so it is gone before the members its handlers write to.
+    Engine::Subscriptions _subscriptions;
+};
 
 const MaxErrorInfo NO_FILL{MaxErrorInfo::NoFill, "No Fill"};
 }  // namespace
@@ -191,6 +238,9 @@
         EXPECT_EQ(Calls("LoadInterstitial"), ++loads);
     }
 
+    // Twelve answers, one of them a success: analytics counts just that one as a load.
+    EXPECT_EQ(Reported("Loaded", AdType::Interstitial, AdActionResultType::Success), 1);
+
     // A failure while a reload waits replaces the wait: one reload, after the longer delay.
     auto module = Orvant::ServiceLocator().Resolve<AppLovinRewardedVideoModuleImplementor>();
     // The first failure starts a wait of 2 seconds; the second, 1 second later, replaces it with
@@ -210,10 +260,12 @@
 }
 
 // Shows where the reload falls: at the close for an interstitial, after the answer is settled for
-// a rewarded video, and directly at the event when an ad fails to display.
+// a rewarded video, and directly at the event when an ad fails to display. The facade's events and
+// the analytics of the same shows are compared as well.
 TEST_F(AppLovinServiceTest, EachShowReloadsAndADisplayFailureReloadsAtOnce) {
     StartKit();
     SdkStarts();
+    FacadeEvents facade;
     Answer([] { Script::Loaded(Format::Interstitial, INTERSTITIAL_ID); });
     Answer([] { Script::Loaded(Format::Rewarded, REWARDED_ID); });
 
@@ -234,7 +286,15 @@
     Answer([] { Script::Hidden(Format::Rewarded, REWARDED_ID); });
     // Still the first load: the close alone does not settle a video, as its reward may yet arrive.
     EXPECT_EQ(Calls("LoadRewardedAd"), 1);
+    // For the same reason the game has not heard of the close yet, and its callback still waits.
+    EXPECT_EQ(facade.seen, (std::vector<FacadeEvents::Entry>{{"loaded", AdType::Interstitial},
+                                                             {"loaded", AdType::RewardedVideo},
+                                                             {"opened", AdType::Interstitial},
+                                                             {"closed", AdType::Interstitial},
+                                                             {"opened", AdType::RewardedVideo}}));
+    EXPECT_EQ(answers.size(), 1u);
     StepSeconds(0.6f);
+    EXPECT_EQ(facade.rewards, 0);
     EXPECT_EQ(answers.back(), AdActionResultType::Skip);
     EXPECT_EQ(Calls("LoadRewardedAd"), 2);
 
@@ -258,6 +318,46 @@
     // The count stood at 2 after the first interstitial; the failure adds the third with no time
     // stepped, unlike a failed load, which has to wait.
     EXPECT_EQ(Calls("LoadInterstitial"), 3);
+
+    // The usual order, with the reward before the close, is a Success too.
+    Answer([] { Script::Loaded(Format::Rewarded, REWARDED_ID); });
+    OrvantAdvertising::ShowRewardVideo("rv_coins", Record());
+    Answer([] { Script::Displayed(Format::Rewarded, REWARDED_ID); });
+    Answer([] { Script::ReceivedReward(REWARDED_ID); });
+    Answer([] { Script::Hidden(Format::Rewarded, REWARDED_ID); });
+    // Covers the whole wait for a reward, even if the video is settled sooner.
+    StepSeconds(0.6f);
+    EXPECT_EQ(answers, (std::vector<AdActionResultType>{
+                           AdActionResultType::Success, AdActionResultType::Skip, AdActionResultType::Success,
+                           AdActionResultType::Error, AdActionResultType::Success}));
+    EXPECT_EQ(Calls("LoadRewardedAd"), 4);
+
+    // Three videos, one of them closed without its reward. The interstitial that failed to display
+    // is neither opened nor closed for the game.
+    EXPECT_EQ(facade.rewards, 2);
+    const std::vector<AdType> shown{AdType::Interstitial, AdType::RewardedVideo, AdType::RewardedVideo,
+                                    AdType::RewardedVideo};
+    EXPECT_EQ(facade.Types("opened"), shown);
+    EXPECT_EQ(facade.Types("closed"), shown);
+    EXPECT_EQ(facade.Types("show failed"), (std::vector<AdType>{AdType::Interstitial}));
+
+    struct Report {
+        const char* operation;
+        AdType type;
+        AdActionResultType result;
+        int count;
+    };
+    for (const Report& r : {Report{"Loaded", AdType::Interstitial, AdActionResultType::Success, 2},
+                            Report{"Show", AdType::Interstitial, AdActionResultType::Success, 1},
+                            Report{"ShowFailed", AdType::Interstitial, AdActionResultType::Error, 1},
+                            Report{"Closed", AdType::Interstitial, AdActionResultType::Success, 1},
+                            Report{"Loaded", AdType::RewardedVideo, AdActionResultType::Success, 3},
+                            Report{"Show", AdType::RewardedVideo, AdActionResultType::Success, 3},
+                            Report{"Closed", AdType::RewardedVideo, AdActionResultType::Skip, 1},
+                            Report{"Closed", AdType::RewardedVideo, AdActionResultType::Success, 2}}) {
+        SCOPED_TRACE(testing::Message() << r.operation << " " << ToString(r.type));
+        EXPECT_EQ(Reported(r.operation, r.type, r.result), r.count);
+    }
 }
 
 // The device profile drives both the application's network state and the simulated SDK, so the
@@ -321,15 +421,17 @@
     analytics = recording;
     StartKit();
     SdkStarts();
-    std::vector<AdType> opened;
-    auto openedToken = OrvantAdvertising::OnAdOpened().Subscribe([&](AdType t) { opened.push_back(t); });
+    FacadeEvents facade;
 
     // Asked before any banner loaded: the banner is created and opens with its first load.
     OrvantAdvertising::DisplayBanner("main_screen", Record());
     EXPECT_EQ(Sdk::Calls("CreateBanner"), (std::vector<Call>{{"CreateBanner", {BANNER_ID, "7"}}}));
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(facade.Types("loaded").empty());
+    EXPECT_TRUE(facade.Types("opened").empty());
     Answer([] { Script::Loaded(Format::Banner, BANNER_ID); });
-    EXPECT_EQ(opened, (std::vector<AdType>{AdType::Banner}));
+    EXPECT_EQ(facade.Types("loaded"), (std::vector<AdType>{AdType::Banner}));
+    EXPECT_EQ(facade.Types("opened"), (std::vector<AdType>{AdType::Banner}));
+    EXPECT_EQ(Reported("Loaded", AdType::Banner, AdActionResultType::Success), 1);
     EXPECT_EQ(OrvantAdvertising::BannerPlacement(), "main_screen");
 
     std::thread::id sdkThread;
